The test of `ApagaPasta` with exceptions can pass while protected files are lost. For the exception `\raiz\sub\FUNDO\` it only checks that `sub` exists, so deleting `c.txt` inside the protected folder goes unnoticed, and so does leaving `b.txt` or `ro.txt` behind. The final case, where the requested folder already ends in a backslash, looks at `a.txt` alone. In each exception case the test should verify exactly what remains below `raiz`. It should also cover protecting `sub` with its subfolder. Losing data the caller asked to keep is the worst failure here.

`ApagaPastaComExcecoes` rebuilds the same tree for each row, calls `ApagaPasta` with one exception and then asks four yes-or-no questions: whether `raiz`, `a.txt`, `sub` and `guarda/g.txt` exist. The tree has more in it than that. The comment above `MontaArvore` also lists `ro.txt`, `sub/b.txt` and `sub/fundo/c.txt`, and none of the four questions touches those three files. The test therefore accepts several results that contradict what `ApagaPasta` promises in its header: the content of an exception stays, and with it the folders above the exception.

The clearest failure is the row for `\raiz\sub\FUNDO\`. It expects `raizFica` true, `aFica` false, `subFica` true and `guardaFica` false. Suppose `ApagaPasta` wrongly empties `fundo`, removes it and leaves only an empty `sub`. Then `raiz` exists, `a.txt` is gone, `sub` exists and `g.txt` is gone, so all four expectations hold although the one file the exception protects has been destroyed. The row passes in exactly the situation it is there to catch.

The opposite mistake slips through as well. In the same row `b.txt` should go, because it lies in `sub` but outside `fundo`, yet a surviving `b.txt` changes none of the four answers. In the `\raiz\Guarda\` row a surviving `ro.txt` is equally invisible, and a read-only file is a likely one for a deletion routine to stumble on. The final block, which passes `\raiz\` as the folder itself, checks only `a.txt` and would not notice that `sub` or `guarda` had vanished.

I could add more booleans, one for `ro.txt`, one for `b.txt` and one for `c.txt`. That closes these particular holes, but the rows become strings of seven true and false values that are hard to read, and any later addition to the tree opens a new hole. Comparing the complete set of relative paths left below `raiz` is simpler. Each row then states what remains, anything missing or extra is a failure, and the assertion prints both sets, so the faulty path is visible at once.

To collect the set I walk the folder with `recursive_directory_iterator` and store each path relative to the root in generic form. A `std::set` makes the comparison independent of the order in which the file system returns entries. When the root does not exist, the result is an empty set, which the `\raiz\guarda` row needs because without the final backslash the exception does not match and the whole tree goes. An empty set alone cannot tell a removed root from an empty one, so `raizFica` and its check stay. Any other error during the walk throws and fails the test, which is what I want.

With the new expectations, the `FUNDO` row requires `sub`, `sub/fundo` and `sub/fundo/c.txt`. The faulty result described above yields only `sub`, so the comparison fails. The `Guarda` row requires `guarda` and `guarda/g.txt`, and a leftover `ro.txt` makes the set larger and fails too. The two rows that name `raiz` itself, and the final block, require all eight entries of the untouched tree. The three old booleans are fully implied by these sets, so no existing check is weakened.

I also add a row for `\raiz\sub\`. Today the only exception that contains a subfolder is `raiz` itself, where everything is kept. Protecting `sub` pins down that a folder in the middle of the tree keeps its own file and its nested folder, while its siblings go. The expected entries are `sub`, `sub/b.txt`, `sub/fundo` and `sub/fundo/c.txt`, which follows directly from the rule that an exception's content stays.

These expectations come from the documented contract and agree with the values the table already holds, so they should pass with `ApagaPasta` as it is; I still have to run the suite to confirm that. The sets compare names and not file contents, which is enough here because the question in this test is what gets removed. The only new dependencies are the standard `set` and `string` headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "PastaTemporaria.h"
 #include "foundation/Erros.h"
@@ -152,6 +154,18 @@
     EXPECT_EQ(TamanhoArquivo(P("\\a.txt"), P("\\falta.txt")), 0u);
 }
 
+// Tudo o que há abaixo da pasta, em caminhos relativos a ela; vazio se ela não existe.
+std::set<std::string> Conteudo(const fs::path& raiz) {
+    std::set<std::string> itens;
+    if (!fs::exists(raiz)) {
+        return itens;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(raiz)) {
+        itens.insert(item.path().lexically_relative(raiz).generic_string());
+    }
+    return itens;
+}
+
 // Árvore: raiz/{a.txt, ro.txt, sub/{b.txt, fundo/c.txt}, guarda/g.txt}
 void MontaArvore(const fs::path& raiz) {
     fs::create_directories(raiz / "sub" / "fundo");
@@ -173,23 +187,27 @@
 TEST_F(ArquivosUtil, ApagaPastaComExcecoes) {
     struct Caso {
         const char* excecao;
-        bool raizFica, aFica, subFica, guardaFica;
+        bool raizFica;
+        std::set<std::string> restantes;  // tudo o que fica abaixo da raiz
+    };
+    const std::set<std::string> inteira = {
+        "a.txt",     "ro.txt",          "sub",    "sub/b.txt",
+        "sub/fundo", "sub/fundo/c.txt", "guarda", "guarda/g.txt",
     };
     const Caso casos[] = {
-        {"\\RAIZ\\", true, true, true, true},  // a própria pasta, outra caixa
-        {"\\raiz\\", true, true, true, true},
-        {"\\raiz\\Guarda\\", true, false, false, true},
-        {"\\raiz\\sub\\FUNDO\\", true, false, true, false},
-        {"\\raiz\\guarda", false, false, false, false},  // sem a barra final não é a mesma
+        {"\\RAIZ\\", true, inteira},  // a própria pasta, outra caixa
+        {"\\raiz\\", true, inteira},
+        {"\\raiz\\Guarda\\", true, {"guarda", "guarda/g.txt"}},
+        {"\\raiz\\sub\\", true, {"sub", "sub/b.txt", "sub/fundo", "sub/fundo/c.txt"}},
+        {"\\raiz\\sub\\FUNDO\\", true, {"sub", "sub/fundo", "sub/fundo/c.txt"}},
+        {"\\raiz\\guarda", false, {}},  // sem a barra final não é a mesma
     };
     for (const auto& c : casos) {
         fs::remove_all(pasta / "raiz");
         MontaArvore(pasta / "raiz");
         ApagaPasta(P("\\raiz"), {P(c.excecao)});
         EXPECT_EQ(fs::exists(pasta / "raiz"), c.raizFica) << c.excecao;
-        EXPECT_EQ(fs::exists(pasta / "raiz" / "a.txt"), c.aFica) << c.excecao;
-        EXPECT_EQ(fs::exists(pasta / "raiz" / "sub"), c.subFica) << c.excecao;
-        EXPECT_EQ(fs::exists(pasta / "raiz" / "guarda" / "g.txt"), c.guardaFica) << c.excecao;
+        EXPECT_EQ(Conteudo(pasta / "raiz"), c.restantes) << c.excecao;
         if (c.raizFica) {
             fs::permissions(pasta / "raiz", fs::perms::owner_all, fs::perm_options::add);
         }
@@ -198,7 +216,7 @@
     fs::remove_all(pasta / "raiz");
     MontaArvore(pasta / "raiz");
     ApagaPasta(P("\\raiz\\"), {P("\\raiz\\")});
-    EXPECT_TRUE(fs::exists(pasta / "raiz" / "a.txt"));
+    EXPECT_EQ(Conteudo(pasta / "raiz"), inteira);
 }
 
 TEST_F(ArquivosUtil, ApagaPastaNaoSegueLinksSimbolicos) {
